MakeActPdf reads an act's header and its defects in two separate reads of the archive. If a sync replaces the act between them, the PDF can carry the old date, section and commission above the new list of defects, a document that matches no version of the act. The result gives no sign of the mix.

The file name, header texts and defects in one PDF must all come from the same state of the archive. Refusal texts, the order of the defects and the handling of missing values stay as they are, including for acts without defects.

MakeActPdf builds its input from two calls to reader.Select. The first takes the file and the ten header texts from kv_act, and the second takes the defects from kv_defect, ordered by seq. Both use the same division and act id, but nothing ties the two results to the same moment.

I know from the reader's contract that each Select runs in one snapshot. That guarantee covers a single query and does not stretch over two calls. The sync that loads acts folders commits each act whole or not at all, so either Select alone sees a consistent act. A commit that falls between the two calls is what breaks the pair.

Take an act whose header date is 01.02.2012 and which has three defects. The first Select returns that date, then a sync commits a corrected version of the act with the date 02.02.2012 and five defects. If the sync keeps the act's id, which still has to be checked, the second Select returns the five new rows. The present lines then put 01.02.2012 above five defects, and no version of the act ever looked like that.

There is a second form of the same fault. If the defects of that id are gone by the time of the second Select, the Session gets an empty list although the act had three defects a moment before. CheckActDocument would then probably refuse the act as having nothing to write, so the reader would be told something untrue about it.

The remedy is to ask for everything in one query, because one query is the unit for which the reader already promises a snapshot. Holding a transaction open across two Selects would also work, but the reader offers no call for that, and this file should not need one. Reading the act again afterwards and comparing the two copies would add a third query and a retry loop, and it would still need a rule for when to give up.

The query joins kv_defect to kv_act on division and act_id. It has to be a LEFT JOIN. With an inner join, an act without defects would return no rows at all, and it would be reported as "Такого акта нет в архиве." even though it exists. With the LEFT JOIN such an act returns exactly one row, whose kv_defect columns are all null.

That single row must not be taken for a defect. If it were, the Session would receive one DefectRecord with empty texts and zero dates, and an act with nothing in it would appear to have one remark. I therefore select d.act_id as a marker. The join condition requires it to equal a.act_id, so it cannot be null in a matched row, and it is null exactly when no defect matched. A null place or detail could not serve, because the present code already accepts nulls there as empty texts.

The joined row has 21 columns: the file in column 0, the header texts in columns 1 to 10, the marker in column 11 and the nine defect values in columns 12 to 20. The bare indexes r[0] to r[8] were readable while the defects had a query of their own, but offsets such as r[17] would not be. A small enum, DefectColumn, starts at 1 + HeaderField::Count and names the positions in the order of the SELECT list, so the two can be compared by eye.

The values themselves are converted as before. Null texts still become empty strings, due and done still go through DayOfText, and kind and resp_index still go through Small, including its truncation to one byte. A resp_index of 300 gives 44 under the present lines and under the new ones. Whether that truncation is a good idea is a separate question, and I leave it alone here.

I put the reading into a helper, ReadArchivedAct, which fills an optional ArchivedAct and returns a Problem. This keeps three outcomes apart. A returned Problem means that the database failed, an empty optional means that no such act exists, and a filled one holds the file, the header and the defects together. MakeActPdf still turns the first two into the same refusals, Describe(*p) and "Такого акта нет в архиве.", so the page that calls it gets the same texts.

The selection rules carry over. The condition NOT a.deleted still applies to the act, and the defects follow it through the join. ORDER BY d.seq keeps the stored sequence. The check that the id is a number stays in front of the query, because the ::bigint cast would still reject an id such as "12a" as a query error. Its comment spoke of several casts below it, and there is now a single cast inside the query, so I reword it.

The cost is that the file and the header texts are repeated in every row. An act with 200 defects sends eleven extra values 200 times. For an act typed by hand that is small, and it is paid for with one round trip fewer. Packing the defects into an array or JSON value would avoid the repetition, but it would need a parser here and a new way of telling null from empty.

In MakeActPdf, header becomes a reference to act->Header, so CheckActDocument and the later steps can use the same name. The optional lives until the function returns, so the reference stays valid. The defects are moved into session.Defects, since nothing needs them in ArchivedAct afterwards, and CurrentActPath takes act->File. The std::move call and the explicit container types are the reason for including the standard headers directly.

The race itself is hard to provoke on demand, so a test should pin down the shapes of the joined result. An act with several defects must keep their seq order, an act with one defect must yield one record and not be mistaken for an empty act, and an act without defects must not be refused as missing. A deleted act and an unknown number must still give "Такого акта нет в архиве.", and a defect whose place is null must still be counted.

@@ -1,6 +1,7 @@
 /*
- * Builds the PDF of one archived act. It checks that the id is a number, reads the act's file and
- * header texts from kv_act, then reads its defects from kv_defect in seq order into a Session. It
+ * Builds the PDF of one archived act. It checks that the id is a number, then reads the act's file,
+ * its header texts and its defects in seq order from kv_act and kv_defect with one query, so they
+ * all come from one snapshot of the archive. With the defects in a Session, it
  * runs the word module's check, prepare and write steps on them. The written document is laid out
  * by paper::Paper and painted page by page through a QPainter onto a QPdfWriter, which fills the
  * result's byte array. Each failure before the PDF is written returns at once, with Refusal set
@@ -22,9 +23,39 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kv::web {
 
 namespace {
+
+using ArchiveRow = std::vector<std::optional<QString>>;
+
+// An act with its defects as the archive holds them at one moment.
+struct ArchivedAct {
+    QString File;
+    ActHeader Header;
+    DefectList Defects;
+};
+
+// Where a defect's values stand in a row of the joined query: after the act's file (column 0) and
+// its header texts. The order is that of the SELECT list in ReadArchivedAct.
+namespace DefectColumn {
+enum : std::size_t {
+    Act = 1 + HeaderField::Count, // null only in the single row of an act without defects
+    Place,
+    Kind,
+    Detail,
+    Due,
+    ResponsibleIndex,
+    ResponsibleName,
+    Done,
+    Station,
+    Section
+};
+}
 
 Day DayOfText(const std::optional<QString> &text)
 {
@@ -35,6 +66,58 @@
 std::uint8_t Small(const std::optional<QString> &text)
 {
     return text ? std::uint8_t(text->toUInt()) : 0;
+}
+
+DefectRecord DefectOfRow(const ArchiveRow &row)
+{
+    DefectRecord d;
+    d.Place = row[DefectColumn::Place].value_or(QString());
+    d.Kind = Small(row[DefectColumn::Kind]);
+    d.Detail = row[DefectColumn::Detail].value_or(QString());
+    d.DueDate = DayOfText(row[DefectColumn::Due]);
+    d.ResponsibleIndex = Small(row[DefectColumn::ResponsibleIndex]);
+    d.ResponsibleName = row[DefectColumn::ResponsibleName].value_or(QString());
+    d.DoneDate = DayOfText(row[DefectColumn::Done]);
+    d.Station = row[DefectColumn::Station].value_or(QString());
+    d.Section = row[DefectColumn::Section].value_or(QString());
+    return d;
+}
+
+// Reads the act and its defects with one query: a sync that replaces the act meanwhile cannot put
+// the header of one version above the defects of another. *act stays empty when there is no such act.
+Problem ReadArchivedAct(db::ArchiveReader &reader, const QString &division, const QString &actId,
+                        std::optional<ArchivedAct> *act)
+{
+    act->reset();
+    db::Table joined;
+    // The file comes first, so header[k] lands in column k; the header loop below relies on this
+    // offset of one. ORDER BY seq hands the defects over in their stored sequence.
+    if (Problem p = reader.Select("SELECT a.file, a.header[1], a.header[2], a.header[3], a.header[4], a.header[5], "
+                                  "a.header[6], a.header[7], a.header[8], a.header[9], a.header[10], "
+                                  "d.act_id, d.place, d.kind, d.detail, d.due, d.resp_index, d.resp_name, d.done, "
+                                  "d.station, d.section "
+                                  "FROM kv_act a LEFT JOIN kv_defect d "
+                                  "ON d.division = a.division AND d.act_id = a.act_id "
+                                  "WHERE a.division = $1 AND a.act_id = $2::bigint AND NOT a.deleted "
+                                  "ORDER BY d.seq",
+                                  {division, actId}, &joined))
+        return p;
+    if (joined.Rows.empty())
+        return std::nullopt;
+    // The act's own columns are the same in every row.
+    const ArchiveRow &first = joined.Rows.front();
+    ArchivedAct &found = act->emplace();
+    found.File = first[0].value_or(QString());
+    // Header field i is read from column i + 1, and a null column gives an empty text.
+    for (int i = 0; i < HeaderField::Count; ++i)
+        found.Header.Texts[std::size_t(i)] = first[std::size_t(i) + 1].value_or(QString());
+    // An act without defects still gives one row, which holds no defect.
+    if (!first[DefectColumn::Act])
+        return std::nullopt;
+    found.Defects.reserve(joined.Rows.size());
+    for (const ArchiveRow &row : joined.Rows)
+        found.Defects.push_back(DefectOfRow(row));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,56 +127,29 @@
     ActPdf out;
     // An act's number is a number: anything else names no act (and keeps the index usable).
     bool number = false;
-    // This turns away ids such as "12a" or an empty one before the ::bigint casts below, where the
+    // This turns away ids such as "12a" or an empty one before the query's ::bigint cast, where the
     // database would reject the cast as a query error instead of finding no act.
     actId.toLongLong(&number);
     if (!number) {
         out.Refusal = QStringLiteral("Такого акта нет в архиве.");
         return out;
     }
-    db::Table act;
-    // The file comes first, so header[k] lands in column k; the header loop below relies on this
-    // offset of one.
-    if (Problem p = reader.Select("SELECT file, header[1], header[2], header[3], header[4], header[5], header[6], "
-                                  "header[7], header[8], header[9], header[10] FROM kv_act "
-                                  "WHERE division = $1 AND act_id = $2::bigint AND NOT deleted",
-                                  {division, actId}, &act)) {
+    std::optional<ArchivedAct> act;
+    if (Problem p = ReadArchivedAct(reader, division, actId, &act)) {
         out.Refusal = Describe(*p);
         return out;
     }
-    if (act.Rows.empty()) {
+    if (!act) {
         out.Refusal = QStringLiteral("Такого акта нет в архиве.");
         return out;
     }
-    ActHeader header;
-    // Header field i is read from column i + 1, and a null column gives an empty text.
-    for (int i = 0; i < HeaderField::Count; ++i)
-        header.Texts[std::size_t(i)] = act.Rows[0][std::size_t(i) + 1].value_or(QString());
-    db::Table rows;
-    // ORDER BY seq hands the defects to the document in their stored sequence.
-    if (Problem p = reader.Select("SELECT place, kind, detail, due, resp_index, resp_name, done, station, section "
-                                  "FROM kv_defect WHERE division = $1 AND act_id = $2::bigint ORDER BY seq",
-                                  {division, actId}, &rows)) {
-        out.Refusal = Describe(*p);
-        return out;
-    }
+    // The document steps take the header by itself and the defects inside a Session.
+    ActHeader &header = act->Header;
     Session session;
-    for (const auto &r : rows.Rows) {
-        DefectRecord d;
-        d.Place = r[0].value_or(QString());
-        d.Kind = Small(r[1]);
-        d.Detail = r[2].value_or(QString());
-        d.DueDate = DayOfText(r[3]);
-        d.ResponsibleIndex = Small(r[4]);
-        d.ResponsibleName = r[5].value_or(QString());
-        d.DoneDate = DayOfText(r[6]);
-        d.Station = r[7].value_or(QString());
-        d.Section = r[8].value_or(QString());
-        session.Defects.push_back(d);
-    }
+    session.Defects = std::move(act->Defects);
     // The act's file path goes into the session for the document steps and later becomes the PDF's
     // title.
-    session.State.CurrentActPath = act.Rows[0][0].value_or(QString());
+    session.State.CurrentActPath = act->File;
     // A refusal with an empty notice is replaced by a fixed text saying the act has no remarks, so
     // this path never returns an empty reason.
     if (const auto refusal = word::CheckActDocument(header, session)) {
